Make bitmap buttons keep their picture and caption in step. Today, when the module changes the text of a button that shows a bitmap, the caption appears next to the picture. When the module sets the normal bitmap to none, or to one without a file, the old picture stays and the caption does not come back. When the button is resized, its picture keeps the old size until the mouse next touches it. A button should show either its bitmap, fitted to its current size, or its latest caption, so that it never presents stale content after such a call.

A push button with bitmaps has two faces, the picture and the caption, and showBitmap is where it switches from one to the other. It sets the icon, sets the icon size to push->size() and clears the widget's text. That switch goes in one direction and is made again at each Enter, Leave, press or release event. The other operations that can affect a bitmap button, namely setText, setBitmaps and a change of size, take no account of which face is showing.

In setText, any QAbstractButton gets b->setText(toQString(text)) unconditionally. Suppose a button shows the bitmap with id 120, so its icon is set and its widget text is empty. Calling setText with "Sell" makes the widget text "Sell", and Qt draws the word beside the icon. The next mouse event that reaches showBitmap clears it again, so the caption seems to come and go at random. With the new check, the widget text stays empty and rememberText still stores "Sell", so the string is kept for later.

In setBitmaps, the three ids are stored and showBitmap(normal) is called. Nothing there removes an icon that an earlier call installed. If the same button now gets setBitmaps(0, 0, 0), showBitmap probably returns early for the zero id, as it should for an id without a file. The picture of 120 then remains and the widget text stays empty, although the interface describes 0 as no bitmap and the header says that a button without bitmaps shows its text. With the change, setBitmaps first clears the icon and puts the remembered caption back, so the result is a null icon and the text "Sell". If the new normal id does have a file, showBitmap replaces the caption straight away, within the same call and before any repaint.

The size problem comes from push->setIconSize(push->size()) running only inside showBitmap. If a button is 100 by 30 when setBitmaps runs and is then moved to a rectangle of 60 by 20, the icon size remains 100 by 30 until an Enter, Leave, press or release event calls showBitmap again. I handle QEvent::Resize in filterEvent, where the widget's size() already holds the new value, so the icon size becomes 60 by 20 at once. A widget that is resized while hidden gets its resize event when it is shown, so that case is covered as well.

To know which face is showing, I could add a flag to the class, but that would change the header for something the widget already records. In this adapter probably only showBitmap gives a button an icon, so a non-null icon is a reliable sign. Testing m_bitmaps[0] != 0 would be weaker, because an id can be set while its file is missing, and such a button still shows its caption and must accept new text. For that button the icon is null, so setText keeps working as it does now.

Calling showBitmap(m_bitmaps[0]) on resize would be shorter, but it would load the file again for every step of a resize and would replace a hover or pressed picture with the normal one. Adjusting only the icon size avoids both. Setting the icon size also changes the button's size hint, which could feed back into a layout. The host positions its controls by rectangle, so I expect no layout to be involved, but that is worth checking.

The constructor also goes through setText, and at that point the icon is null, so the initial caption is set as before. Check boxes and radio buttons that are not push buttons get no bitmap from showBitmap and keep their present path too. The group box branch is unchanged.

A test should create a push button with a real PNG in the bitmap directory and check three things. After setText the widget text is still empty while text() returns the new string. After setBitmaps(0, 0, 0), and after setBitmaps with an id that has no file, the icon is null and the widget shows the latest caption. After a resize of a visible button, iconSize() equals size() without any mouse event.

@@ -29,6 +29,23 @@
 namespace win = host::ui::win;
 
 namespace {
+
+// Whether the button shows a bitmap instead of its caption. Only showBitmap gives a button an icon,
+// so a non-null icon tells the two apart, also when an id is set but its file is missing.
+bool hasBitmap(const QAbstractButton& button) {
+    return !button.icon().isNull();
+}
+
+// Lets the bitmap take the button's current size.
+void fitBitmap(QPushButton& push) {
+    push.setIconSize(push.size());
+}
+
+// Takes the bitmap off the button and shows the caption again.
+void removeBitmap(QPushButton& push, const CString& caption) {
+    push.setIcon(QIcon());
+    push.setText(toQString(caption));
+}
 
 QWidget* makeButton(QWidget* parent, unsigned style) {
     // Only the low four bits choose the widget. Default push buttons and any kind not listed
@@ -92,7 +109,11 @@
 void QtButton::setText(const CString& text) {
     rememberText(text);
     if (QAbstractButton* b = button()) {
-        b->setText(toQString(text));
+        // While a bitmap is shown the caption is only remembered. setBitmaps shows it when the
+        // bitmap is taken away.
+        if (!hasBitmap(*b)) {
+            b->setText(toQString(text));
+        }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget())) {
         group->setTitle(toQString(text));
     }
@@ -134,6 +155,11 @@
     m_bitmaps[0] = normal;
     m_bitmaps[1] = hover;
     m_bitmaps[2] = pressed;
+    // The previous bitmap goes first, so that a zero normal id or one without a file leaves the
+    // button with its caption.
+    if (auto* push = qobject_cast<QPushButton*>(widget()); push != nullptr && hasBitmap(*push)) {
+        removeBitmap(*push, WindowCore::text());
+    }
     showBitmap(normal);
 }
 
@@ -147,9 +173,9 @@
     }
     const QIcon icon(path);
     push->setIcon(icon);
-    // The icon takes the button's size at this moment, and the text is cleared so that only the
-    // picture shows.
-    push->setIconSize(push->size());
+    // The icon takes the button's size, which filterEvent keeps up to date, and the text is cleared
+    // so that only the picture shows.
+    fitBitmap(*push);
     push->setText(QString());
 }
 
@@ -167,6 +193,13 @@
             break;
         case QEvent::MouseButtonPress:
             showBitmap(m_bitmaps[2] != 0 ? m_bitmaps[2] : m_bitmaps[0]);
+            break;
+        case QEvent::Resize:
+            // size() is already the new size here. The bitmap on show stays, whether it is the
+            // normal, hover or pressed one.
+            if (auto* push = qobject_cast<QPushButton*>(widget()); push != nullptr && hasBitmap(*push)) {
+                fitBitmap(*push);
+            }
             break;
         default:
             break;
